Posting a message to a window wakes the Qt event loop through `Impl::Wake`. Whenever no delivery is already pending, that wake-up takes heap memory on the posting thread. The sequencer's timer and MIDI-in callbacks post this way, and the wake-up runs under the message queue's lock, so a slow heap call delays the callback and other posters. In normal use, the backend should ask for a delivery without taking heap memory for the request. Delivery order, one pending request per burst, and delivery inside modal dialogs must stay as they are.

`Impl::Wake` is the function that the platform layer calls after a successful post. It sets `wakePending` with an exchange, and the one caller that finds it false asks Qt to run `Deliver` later on the UI thread. The request is made with `QMetaObject::invokeMethod`, a lambda and `Qt::QueuedConnection`. That is correct and short to write, but it is not cheap for the thread that posts.

For a queued functor call, Qt allocates a slot object to hold the lambda and a meta-call event to carry it. Both come from the general heap on the posting thread, and both are freed on the UI thread once the call has run. A steady stream of messages therefore keeps taking blocks in one thread and returning them in another, which is an unfavourable pattern for most allocators.

This matters because of who posts. The platform's contract says that `PostMessage` may be used from the timer and MIDI-in callbacks, and that posting is allocation-free once the queue has reached its working size. The same contract requires the wake-up to be cheap, because it runs under the queue's lock. A heap call there can wait on the allocator while other posters wait for the queue.

The exchange already limits the damage within a burst. If ten messages arrive before the UI thread gets to them, the first post allocates and the other nine return at once. But MIDI input usually arrives slowly compared with the event loop, so messages that come one at a time each find `wakePending` false again and pay the full price. The sparse case is the normal one here.

The first half of the remedy is to post a plain event to `context` instead of a functor call. `QCoreApplication::postEvent` may be called from any thread, and a queued functor call also ends up as an event in the receiver's queue with normal priority. The position among other posted events therefore stays the same, and nested event loops deliver it just as before. `context` becomes a small `QObject` subclass whose `event` recognises the type and calls `Deliver`, so the slot object is no longer needed.

That still leaves one allocation, because Qt takes ownership of a posted event and deletes it after the handler. A single event object kept in `Impl` cannot be posted repeatedly. The memory can be reused, however: `DeliverEvent` gets its own `operator new` and `operator delete`, which take a slot from a fixed set and give it back. `QEvent` has a virtual destructor, so Qt's deletion through the base pointer reaches the derived class's `operator delete`.

I considered dropping the event and calling the dispatcher's `wakeUp`, with delivery attached to one of its signals. That would need no event at all, but delivery would then depend on when each platform's dispatcher emits those signals, and its order relative to other posted events would change. Modal dialogs rely on delivery working in nested loops, so I prefer to keep an ordinary posted event.

One slot is not enough, because of the order inside `Deliver`. It clears `wakePending` before it dispatches, so a handler that posts a message queues the next request while the current event is still being handled. Qt deletes the current event only after the handler returns, so two events are alive at that moment. A handler that opens a modal box keeps its event alive for as long as the box is open, and deliveries inside that box need further slots.

I use four slots. Three deliveries can be suspended in nested loops while the fourth slot serves the current request. If four are in progress at once and another request comes, `Take` answers null and `operator new` falls back to the heap. That case is rare, and it costs one allocation instead of losing a wake-up. `Give` compares the address with each slot, so memory from the heap goes back to the heap.

Take a single posted message with nothing pending. Under the present lines, `exchange(true)` answers false, Qt allocates the slot object and the meta-call event, and the UI thread later frees both. Under the new lines, the exchange gives the same answer, the event is built in the first free slot, and the slot is free again once `Deliver` has returned. For a burst of three posts before the UI thread runs, both versions queue one request, and the second and third posts return after the exchange.

Now take a message whose handler posts another one. The first event occupies slot 0 while `Deliver` runs, and the post from the handler finds `wakePending` false and takes slot 1. The handler returns, Qt deletes the first event and slot 0 is free. The second event then arrives and delivers the new message. Under the present lines the sequence is the same, but with two pairs of heap blocks.

The slots are shared between threads, since they are taken by whichever thread posts and given back on the UI thread. An atomic flag for each slot is enough: the exchange that takes it uses acquire ordering, and the store that frees it uses release ordering, so a new event is never built over memory that is still being destroyed. The slots live at namespace scope and not in `Impl`, so they outlive the receiver, whose destructor makes Qt delete any request still queued.

What changes for an observer is small. The request now has the type `QEvent::User` and no longer `QEvent::MetaCall`, so code that flushes only meta-call events would no longer trigger a delivery. I know of nothing that does this, but it is worth a search in the tests. Qt's own list of posted events can still grow, as before, so what I claim is that the backend's request needs no heap, not that Qt never allocates.

A test should pin down the behaviour that has to survive: messages arrive in order after a burst, a handler's own post is delivered in a later pass, and a post made while a message box is open is delivered before the box closes. It should also nest more than four deliveries, so that the fallback to the heap and the matching release are exercised. A count of allocations through a replaced global `operator new` could cover the main claim, provided Qt's event list has been warmed up first.

@@ -4,8 +4,9 @@
  * widget, while widgets and event filters report sizes, clicks and close requests the other way.
  * The layer decides what is active or closed: widgets ask, and peers mirror the answer under a
  * guard that keeps Qt's reactions from coming back as new requests. Impl ties posted messages,
- * window timers and idle passes to Qt's event loop. The backend needs a QApplication when it is
- * constructed and until it is destroyed.
+ * window timers and idle passes to Qt's event loop. Messages are posted from timer and MIDI
+ * callbacks too, so the request for their delivery is kept off the heap in normal use. The backend
+ * needs a QApplication when it is constructed and until it is destroyed.
  */
 #include "framework/QtBackend.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <new>
 
 namespace fw {
 
@@ -756,6 +760,79 @@
 
 } // namespace
 
+// ---- the request for a delivery ----
+
+namespace {
+
+// The type of the event that asks for a delivery. It is sent to Impl's own receiver only.
+constexpr QEvent::Type kDeliverEvent = QEvent::User;
+
+// Memory for the events that ask for a delivery. Qt owns a posted event and deletes it after its
+// handler has returned, so one event object cannot be posted again and again. Its memory can be
+// used again, and it comes from here so that a posting thread does not have to wait for the heap.
+class EventSlots {
+public:
+    // Any thread. Null when the event does not fit or when all slots are taken.
+    void* Take(std::size_t size) noexcept {
+        if (size > sizeof(Slot::bytes)) {
+            return nullptr;
+        }
+        for (Slot& slot : m_slots) {
+            // Acquire pairs with the release in Give: the event that was here before is completely
+            // destroyed when the next one is built in its place.
+            if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+                return slot.bytes;
+            }
+        }
+        return nullptr;
+    }
+    // Any thread. Answers false for memory that did not come from a slot.
+    bool Give(void* memory) noexcept {
+        for (Slot& slot : m_slots) {
+            if (memory == slot.bytes) {
+                slot.taken.store(false, std::memory_order_release);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        alignas(QEvent) std::byte bytes[sizeof(QEvent)]{};
+        std::atomic<bool> taken{false};
+    };
+    // An event keeps its slot while its delivery runs, and a handler may open a modal loop with
+    // deliveries of its own. Four slots serve three such loops inside each other and the request
+    // that is on its way.
+    Slot m_slots[4];
+};
+
+// Not a member of Impl, because events still queued are deleted while Impl is being destroyed.
+EventSlots g_deliverSlots;
+
+class DeliverEvent : public QEvent {
+public:
+    DeliverEvent() : QEvent(kDeliverEvent) {}
+
+    // The heap is only the way out when all slots are taken; a request must not be lost.
+    static void* operator new(std::size_t size) {
+        void* memory = g_deliverSlots.Take(size);
+        return memory ? memory : ::operator new(size);
+    }
+    // Qt deletes the event as a QEvent; the virtual destructor leads here all the same.
+    static void operator delete(void* memory) noexcept {
+        if (!g_deliverSlots.Give(memory)) {
+            ::operator delete(memory);
+        }
+    }
+};
+
+// A member added to the event would send every request to the heap without a sign.
+static_assert(sizeof(DeliverEvent) <= sizeof(QEvent), "DeliverEvent must fit into a slot");
+
+} // namespace
+
 // ---- the backend ----
 
 struct QtBackend::Impl {
@@ -764,7 +841,26 @@
     platform::MessageHook* previousHook = nullptr;
     // Keyed by window and id together, so two windows can use the same id.
     std::map<std::pair<platform::HWND, platform::UINT>, QPointer<QTimer>> timers;
-    QObject context; // owns the timers and receives the queued calls
+
+    // Turns the queued request back into a call of Deliver, on the thread of the user interface.
+    class Receiver : public QObject {
+    public:
+        explicit Receiver(Impl* impl) : m_impl(impl) {}
+
+    protected:
+        bool event(QEvent* event) override {
+            if (event->type() == kDeliverEvent) {
+                m_impl->Deliver();
+                return true;
+            }
+            return QObject::event(event);
+        }
+
+    private:
+        Impl* m_impl;
+    };
+    Receiver context{this}; // owns the timers and receives the requests for a delivery
+
     // True while a queued Deliver has not yet started. It is atomic so that a post from another
     // thread can test and set it.
     std::atomic<bool> wakePending{false};
@@ -816,20 +912,23 @@
         Impl* m_impl;
     } watcher{this};
 
-    // Called when a message is posted. The exchange lets only the first post queue a call, so a
-    // burst of posts ends in one Deliver that handles them together.
+    // Called when a message is posted, on the posting thread and under the message queue's lock,
+    // so it has to be short. The exchange lets only the first post queue a request, so a burst of
+    // posts ends in one Deliver that handles them together.
     static void Wake(void* self) {
         auto* impl = static_cast<Impl*>(self);
-        // One queued call at a time; posting never blocks on the user interface.
+        // One waiting request at a time; posting never blocks on the user interface. A plain event
+        // is posted and not a queued functor call, for which Qt would allocate the functor's
+        // holder and the event on the heap each time.
         if (!impl->wakePending.exchange(true)) {
-            QMetaObject::invokeMethod(
-                &impl->context, [impl] { impl->Deliver(); }, Qt::QueuedConnection);
+            QCoreApplication::postEvent(&impl->context, new DeliverEvent);
         }
     }
 
     void Deliver() {
-        // Cleared before dispatching, so a message posted by a handler queues a new call. Cleared
-        // afterwards, it could wipe out that request and leave the message waiting.
+        // Cleared before dispatching, so a message posted by a handler queues a new request.
+        // Cleared afterwards, it could wipe out that request and leave the message waiting. The
+        // event being handled still has its slot at this point, so the new one takes another.
         wakePending = false;
         if (platform::DispatchPostedMessages() > 0) {
             idleDirty = true;
